The tests for an unreachable database leave out three ordinary failures of a Firebird server: it is not running, it does not have the named file, or it refuses the password. An operator can easily meet any of these. Please cover them, expecting what the tests already promise for a failed connection: one "ERROR:" entry, exit code 2, nothing imported and nothing rejected.

The comment at the top states the contract for a database that cannot be reached: one "ERROR:" entry with the engine's reason, exit code 2, nothing imported and nothing rejected. The table of cases ends with a server that is running and receives the right password from `SysdbaPassword()`, but cannot read the file because of its permissions. That is an unusual way for a server connection to fail. A stopped server, a mistyped file name and a wrong DBPass are more common, and each fails at a different stage: the network connection, the opening of the file and the login. The contract should be pinned at all three.

I add these as entries of the same table and do not write separate tests. The expectations are the same, and an entry only has to write import.ini and return whatever must stay alive during the run. The parameterised test that consumes the table should then need no change, which I still have to check against its assertions. I do not compare the engine's wording, because Firebird 3 and 4 may phrase these errors differently and the contract only asks for a reason.

For the stopped server I need a port where nothing listens. A fixed number could belong to something on the machine, so I take the address from a temporary `PrivateServer`, whose destructor kills it. With `PrivateServer().Path(base.path())`, the temporary is gone when the statement ends, and import.ini then holds something like `127.0.0.1/<port>:<dir>/test.fdb` with no process behind the port. The entry returns `nullptr`, since nothing has to be kept. I prefer this to calling `Kill()` on a server that is still owned, because the object's lifetime already says what is meant. If a parallel test happened to take over the port, its server would probably still be unable to open the file, because this entry does not call `base.ServerPath()`.

The other two entries do call `base.ServerPath()`, which hands the directory and the file to the firebird user, so that permissions are not the cause of the failure. They also return the server, so that it is alive while the program runs. In the missing-file entry the password is right and only the name is wrong: `<dir>/missing.fdb` instead of `<dir>/test.fdb`. In the password entry the path is right and the password is the real one with an `x` in front, so `abc` becomes `xabc`. I put the extra character in front because the legacy Firebird login looks only at the first eight characters, and a suffix on a long password could be ignored.

At present none of these three inputs is in the part of the table that deals with servers; afterwards each is a named case that has to meet the contract. The comment at the top should also say that the contract covers both the embedded engine and a server, so that a reader knows why both kinds of entry are there. The program itself does not change, and the existing entries keep their content and order.

@@ -3,7 +3,9 @@
 //
 // Not reachable: the run ends before anything else with the one "ERROR:"
 // entry of a failed connection, carrying the engine's reason, and exit
-// code 2; nothing is imported and nothing rejected.
+// code 2; nothing is imported and nothing rejected. This holds for a file
+// that the embedded engine cannot open as well as for a server that is not
+// running, cannot open the file or refuses the password.
 //
 // A wrong DBLang that exists (UTF8): the program's text is Windows-1251
 // bytes, which the server then reads as UTF-8. A statement with Cyrillic
@@ -98,6 +100,31 @@
        WriteIni(copy, server->Path(base.path()), "WIN1251", SysdbaPassword());
        return server;
      }},
+    {"ServerNotRunning",
+     [](const TestDatabase& base, const InstalledCopy& copy) -> std::shared_ptr<void> {
+       // The temporary server is killed at the end of the statement, so
+       // nothing listens on its port when the program runs.
+       const std::string unanswered = PrivateServer().Path(base.path());
+       WriteIni(copy, unanswered, "WIN1251", SysdbaPassword());
+       return nullptr;
+     }},
+    {"MissingOnTheServer",
+     [](const TestDatabase& base, const InstalledCopy& copy) -> std::shared_ptr<void> {
+       // The server may enter the directory; only the file is not there.
+       base.ServerPath();
+       auto server = std::make_shared<PrivateServer>();
+       WriteIni(copy, server->Path(base.dir() + "/missing.fdb"), "WIN1251", SysdbaPassword());
+       return server;
+     }},
+    {"WrongPassword",
+     [](const TestDatabase& base, const InstalledCopy& copy) -> std::shared_ptr<void> {
+       base.ServerPath();
+       auto server = std::make_shared<PrivateServer>();
+       // Wrong from the first character on: the legacy login ignores what
+       // follows the eighth.
+       WriteIni(copy, server->Path(base.path()), "WIN1251", "x" + SysdbaPassword());
+       return server;
+     }},
 };
 
 class UnreachableDatabaseTest : public ::testing::TestWithParam<Unreachable> {
